The JsonWriter tests read the output only through finish. JsonWriter also lets a caller take the text written so far, so that a long document can be written out as it grows, and nothing checks that path. A comma or line break lost at a take, or a writer that forgets an open array, would go unnoticed. We want tests showing that the taken pieces and the finished remainder join up to the same document, for the string and number rows and for a nested document, and that misuse is still refused after a take.

The header comment describes the present approach: a test builds a writer, feeds it values, and then gets the text from finish, which ends with a newline. Every check on output text therefore reads the document in one go, after the last value is written. That is a good check of the format, but it exercises only one of the two ways in which JsonWriter gives out its text.

The other way is take. It returns the text written since the last take and leaves the internal buffer empty, and it is meant for writing out a long text as it grows. After a take, finish returns only the remaining text, still ended by a line feed. A caller that streams a long document depends on both halves of that contract.

The risk lies in how the writer decides what comes next. Before a second array element it needs a comma, and before an indented member it needs a line break and spaces. The class keeps that state in a list of levels, apart from the text. If a later change decided instead by looking at the last character of the buffer, the output from finish alone would stay correct. The streamed output would lose its separators, because after a take the buffer has no last character.

I start with the simplest case, a single top-level value. A small helper, takenThenFinished, calls take once, requires the result to be non-empty, calls take again and requires an empty string, and returns the first piece followed by what finish gives. The non-empty check matters: if take always returned nothing and finish returned everything, the joined text would still look right. The second take pins down that text is handed over once and not twice.

A number row with the text -12.50 shows the effect. Under the present lines the test compares finish with -12.50 plus a newline, and that is the only reading. With the new line the same writer is read again: take should give -12.50, the second take gives an empty string, and finish should add only the newline, so the joined text is again -12.50 plus a newline. If finish repeated text already taken, the result would be -12.50-12.50 plus a newline and the test would fail.

In the number test I can reuse the same writer, because finish is const and consumes nothing. In the string test the text comes from compactString, which keeps its writer to itself, so I build a second writer there and compare its joined text with the text already checked against the row. I pass the row's value as a std::string_view, so that the UTF-8 overload is chosen explicitly and a NUL inside the string is not treated as its end. Refused numbers stay as they are, since they only have to throw.

Single values never need a separator, so they cannot show the more likely fault. For that I want a nested document with a take after every single call. A key and its value are then handed over in different pieces, an empty array is split between its brackets, and each comma is written when the buffer has just been emptied. Choosing a few interesting points by hand would be shorter, but it would depend on my guess about where a mistake could hide.

To put a take after every call without writing the document twice, I list the calls as a table of captureless lambdas and run each step on two writers. One is left alone, and the other has its text taken after the step. At the end, the joined pieces plus the second writer's finish must equal the first writer's finish. I prefer this to a second copy of a long expected string, because the question here is whether taking changes the text. The layout itself belongs to the test that spells out an indented document, whose closing lines stand just above the new one.

I run the comparison with an indent of 0 and of 4. An indent of 4 puts line breaks and spaces between the members, while 0 writes everything on one line. These probably follow slightly different branches when a separator is due. Comparing two writers also means that I do not have to state the exact spacing of the one-line form, which the new test has no reason to fix. SCOPED_TRACE reports the indent if one of the two runs fails.

For a concrete picture, take the list member, which holds -3, true, null and the string x. After the step that writes -3, the second writer's text is taken and its buffer is empty. The next step writes true, and its piece has to begin with the comma. If that comma were missing, the joined text would have -3 and true with no comma between them, while the untouched writer would have one, and the comparison would fail. Today no check would notice this, because the comma is present whenever finish alone is used.

The other half of the contract is refusal. The present lines expect std::logic_error for a key without a value, a second top-level value and finish with an open array, but always on a writer whose text is still in the buffer. I add the same kinds of misuse after a take. A writer with an open array must still refuse both a key and finish, a writer with a waiting key must refuse endObject, and a writer whose integer 1 is complete must refuse integer 2. An empty buffer must not be mistaken for a fresh writer.

These cases fit in MisuseIsRefused, because they are the same rules under one more condition, and the header comment can still say that the last test covers misuse. That comment does need to mention take, and I change its wording from "takes the text from finish" to "gets", so that the word take refers only to the call. I leave out finish on a writer that has received no value, because its contract speaks only of a value being open, and I do not want a test to settle that question by accident.

@@ -1,9 +1,11 @@
 /*
  * Checks JsonWriter's output text against expected strings and, for escaped strings, reads it back
  * with Qt's JSON parser. Each test builds a writer, feeds it values through string, number,
- * integer, boolean, null, key and the begin/end calls, then takes the text from finish, which ends
- * with a newline. Row tables drive the string escapes and the number texts. The last test expects
- * std::logic_error when calls come in an order that cannot form one JSON document.
+ * integer, boolean, null, key and the begin/end calls, then gets the text from finish, which ends
+ * with a newline. Some tests also call take, which hands over the text written so far, and expect
+ * the pieces and the text from finish to join up to the same document. Row tables drive the string
+ * escapes and the number texts. The last test expects std::logic_error when calls come in an order
+ * that cannot form one JSON document, also when the text so far has been taken.
  */
 #include "app/common/json_writer.h"
 
@@ -29,6 +31,16 @@
     JsonWriter json(0);
     json.string(utf8);
     return json.finish();
+}
+
+// The whole text of a writer whose value is complete, read in two parts: what take hands over and
+// what finish still adds. The second take checks that text is handed over only once.
+std::string takenThenFinished(JsonWriter &json)
+{
+    const std::string taken = json.take();
+    EXPECT_FALSE(taken.empty());
+    EXPECT_EQ(json.take(), "");
+    return taken + json.finish();
 }
 
 struct EscapeRow
@@ -47,6 +59,10 @@
     const EscapeRow &row = GetParam();
     const std::string text = compactString(row.utf8);
     EXPECT_EQ(text, "\"" + row.json + "\"\n");
+    // Taking the string before finish gives the same text in two parts.
+    JsonWriter json(0);
+    json.string(std::string_view(row.utf8));
+    EXPECT_EQ(takenThenFinished(json), text);
     // A parser reads it back as one valid value.
     QJsonParseError error {};
     // The brackets make the string the single element of an array, so the parse checks that string
@@ -109,6 +125,8 @@
     if (row.valid) {
         json.number(row.text);
         EXPECT_EQ(json.finish(), row.text + "\n");
+        // finish leaves the text in the writer, so it can be read again in two parts.
+        EXPECT_EQ(takenThenFinished(json), row.text + "\n");
     } else {
         EXPECT_THROW(json.number(row.text), std::invalid_argument);
     }
@@ -155,6 +173,45 @@
         "}\n");
 }
 
+TEST(JsonWriter, PiecesTakenAfterEveryCallJoinUpToTheWholeText)
+{
+    // Two writers get the same calls, and one of them has its text taken after each call. So a take
+    // falls between a key and its value, between two brackets and before each comma.
+    using Step = void (*)(JsonWriter &);
+    const Step steps[] = {
+        [](JsonWriter &json) { json.beginObject(); },
+        [](JsonWriter &json) { json.key("amounts"); },
+        [](JsonWriter &json) { json.beginObject(); },
+        [](JsonWriter &json) { json.key("E1"); },
+        [](JsonWriter &json) { json.number("1E4932"); },
+        [](JsonWriter &json) { json.endObject(); },
+        [](JsonWriter &json) { json.key("empty"); },
+        [](JsonWriter &json) { json.beginArray(); },
+        [](JsonWriter &json) { json.endArray(); },
+        [](JsonWriter &json) { json.key("list"); },
+        [](JsonWriter &json) { json.beginArray(); },
+        [](JsonWriter &json) { json.integer(-3); },
+        [](JsonWriter &json) { json.boolean(true); },
+        [](JsonWriter &json) { json.null(); },
+        [](JsonWriter &json) { json.string("x"); },
+        [](JsonWriter &json) { json.endArray(); },
+        [](JsonWriter &json) { json.endObject(); },
+    };
+    for (const int indent : { 0, 4 }) {
+        SCOPED_TRACE(indent);
+        JsonWriter whole(indent);
+        JsonWriter pieces(indent);
+        std::string joined;
+        for (const Step step : steps) {
+            step(whole);
+            step(pieces);
+            joined += pieces.take();
+        }
+        joined += pieces.finish();
+        EXPECT_EQ(joined, whole.finish());
+    }
+}
+
 TEST(JsonWriter, MisuseIsRefused)
 {
     // A value with no key in an object, a key inside an array, a key left without a value, a
@@ -165,6 +222,21 @@
     EXPECT_THROW(JsonWriter().beginObject().endArray(), std::logic_error);
     EXPECT_THROW(JsonWriter().integer(1).integer(2), std::logic_error);
     EXPECT_THROW(JsonWriter().beginArray().finish(), std::logic_error);
+    // Taking the text leaves the rules in force: the writer still knows that an array is open, that
+    // a key waits for its value, and that the top-level value is complete.
+    JsonWriter openArray;
+    openArray.beginArray();
+    openArray.take();
+    EXPECT_THROW(openArray.key("k"), std::logic_error);
+    EXPECT_THROW(openArray.finish(), std::logic_error);
+    JsonWriter waitingKey;
+    waitingKey.beginObject().key("k");
+    waitingKey.take();
+    EXPECT_THROW(waitingKey.endObject(), std::logic_error);
+    JsonWriter complete;
+    complete.integer(1);
+    complete.take();
+    EXPECT_THROW(complete.integer(2), std::logic_error);
 }
 
 } // namespace
